NumpyReplaceUnknownValues takes filling_values_list, but transform ignores it: every unknown value gets the single filling_values, whatever the caller asked for. Columns of different meaning need different fillings, so the list should take effect. Each column's unknown values should get that column's entry, and a None entry should leave the column to filling_values. A list whose length does not match the columns should raise a clear ValueError when the step learns, or when it transforms with known values. Numbers must not turn into text because another column is filled with text. Steps without the list should behave as today, and the docstring should describe the parameter.

The step accepts an argument that does nothing. The constructor stores filling_values_list, with an empty list standing for None, but transform passes only filling_values and known_values_list to replace_values. A caller who writes filling_values_list=["other", None] gets no error and no effect. The __init__ docstring describes known_values_list and filling_values and does not mention the list, so nothing warns the caller either.

A small example shows the gap. Suppose the known values are ["a", "b"] for the first column and ["x", "y"] for the second, filling_values is NaN, and filling_values_list is ["other", None]. For an object array [["c", "x"], ["a", "z"]], the present transform gives [[nan, "x"], ["a", nan]]. The "c" in the first column should become "other", because the caller asked for that. With the new code the result is [["other", "x"], ["a", nan]]: the None entry leaves the second column to filling_values.

replace_values takes one filling for the whole call, so a different filling per column needs a different call per column. I could call it on the whole of X once per filling and pick one column out of each result, but that scans and copies every column as many times as there are fillings. Instead I take X[:, j:j+1], a two-dimensional slice with one column, and pass it with a reference list that holds only known_values_list[j]. The matching rules stay in replace_values, and the step does not get a second implementation of them.

This relies on known_values_list holding one list per column. The __init__ docstring describes it that way, and fit appends one list per column when it learns. I also assume that replace_values treats a one-column matrix with one reference list as it treats that column inside a larger matrix. That is probably so, since the references are per column, but a test should confirm it by comparing both routes with the same filling everywhere.

A None entry needs a defined meaning. The constructor already treats None for its own list as "not given", so I read None inside the list in the same way, as no filling of the column's own. A caller can then override one column out of many without repeating the common value. The cost is that the list cannot ask for None itself as a filling, and the docstring should say what None does.

Joining the columns again needs care with dtypes. When the columns come back as int64 and float64, numpy's promotion to float64 is what I want. When one column comes back as text and another as numbers, np.concatenate would promote both to a text dtype, and a 7 in an untouched column would become "7". So I look at the dtype kinds first. If text ("U" or "S") meets any other kind, I ask for an object result, and otherwise numpy chooses.

Take an integer array with the fillings ["other", 0]. The present transform ignores both entries and uses filling_values in both columns. In the new code the first column may come back as text or as objects, depending on how replace_values stores "other" beside integers. In both cases the joined array has object dtype, so the numbers of the second column stay numbers. If all columns come back as text, they are joined as text of the widest width.

A list of the wrong length must not be applied partially or end in an IndexError from deep inside the loop. I compare its length with the column count and raise a ValueError that names the method, the list and both numbers, such as "NumpyReplaceUnknownValues.transform: filling_values_list has 2 items for 3 columns". For transform, known_values_list goes through the same check, because the loop indexes it as well. A known list of the wrong length therefore raises this error too, but only when fillings are given per column.

The checks belong in the accept callback of traced_transform. That callback runs before the Starting line, so a refused call prints nothing, just as when accept_replaced refuses X. I keep accept_replaced first, so a DataFrame or sparse matrix still gets its own TypeError. The callback also decides once whether columns are filled separately, and the work callback reuses that decision.

In fit, I check the length just before the learned lists are bound to known_values_list. At that point learned has one entry per column, and for a one-dimensional X it has exactly one, so a single check covers both shapes. If the check raises, known_values_list keeps its previous value and the step stays unfitted. The price is that the columns are scanned before the mistake is reported, which I accept for having the check in one place.

Two situations keep the present route. An empty filling_values_list, or None set on the attribute later, leads to the same replace_values call on the whole of X as now. The same holds when known_values_list is empty, as on a step that has learned nothing: there is no list per column to index, so transform still leaves that case to replace_values. Callers outside this code only register the step through define_numpy_replace_unknown_values, whose signature does not change.

Tests should pin down the text example above, including the None entry, and check that the input array is left unchanged. An integer array with one text filling should keep its other column numeric, in an object result. Lists that are too short and too long should raise ValueError from fit and from transform, with known_values_list still empty after the failed fit and no trace output from the failed transform. A step without the list, and an unfitted step with one, should give the same results as before.

@@ -1,5 +1,6 @@
 // NumpyReplaceUnknownValues: learns the values of each training column and
-// writes a filling value into every later cell its column never showed
+// writes a filling value, the step's one or the column's own, into every
+// later cell its column never showed
 // (quendry's numpy_replace_values with the known lists, inverted).
 #include "common/array/arrays.hpp"
 #include "common/markers.hpp"
@@ -9,6 +10,9 @@
 #include "common/py/pyclass.hpp"
 #include "exportable/exportable.hpp"
 #include "exportable/step_trace.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace kestro::exportable {
 namespace {
@@ -23,6 +27,12 @@
     self.attr("filling_values") = filling_values.is_none() ? ns("np").attr("nan") : filling_values;
     self.attr("filling_values_list") =
         filling_values_list.is_none() ? py::list() : filling_values_list;
+}
+
+// Whether the columns have filling values of their own: an empty list (or
+// None) leaves them all to filling_values.
+bool fills_by_column(const py::object &filling_values_list) {
+    return !filling_values_list.is_none() && py::len(filling_values_list) > 0;
 }
 
 // The step learns while its known list is an empty plain list.
@@ -53,6 +63,58 @@
     return known;
 }
 
+// Raises ValueError "<who>: <name> has <count> items for <columns> columns"
+// unless `list` holds one item per column.
+void accept_count(const py::object &list, const char *name, std::size_t columns,
+                  const char *who) {
+    const std::size_t count = py::len(list);
+    if (count != columns) {
+        const std::string message = std::string(who) + ": " + name + " has " +
+                                    std::to_string(count) + " items for " +
+                                    std::to_string(columns) + " columns";
+        raise_error(PyExc_ValueError, message.c_str());
+    }
+}
+
+// One-column matrices joined into one, in the type numpy promotes theirs to;
+// as objects where text meets another type, which numpy would turn into text.
+py::object side_by_side(const py::list &columns) {
+    bool text = false;
+    bool other = false;
+    for (py::handle column : columns) {
+        const std::string kind = py::str(column.attr("dtype").attr("kind"));
+        if (kind == "U" || kind == "S") {
+            text = true;
+        } else {
+            other = true;
+        }
+    }
+    py::object dtype = py::none();
+    if (text && other) {
+        dtype = py::dtype("O");
+    }
+    return ns("np").attr("concatenate")(columns, py::arg("axis") = 1, py::arg("dtype") = dtype);
+}
+
+// X with the unknown values of each column replaced by the column's own
+// filling value, or by `filling_values` where that is None. Both lists hold
+// one item per column (accept_count).
+py::object replace_by_column(const py::object &X, const py::object &known_values_list,
+                             const py::object &filling_values_list,
+                             const py::object &filling_values) {
+    const py::object all = py::slice(py::none(), py::none(), py::none());
+    const auto n = static_cast<py::ssize_t>(py::len(filling_values_list));
+    py::list columns;
+    for (py::ssize_t j = 0; j < n; ++j) {
+        const py::object column = X[py::make_tuple(all, py::slice(j, j + 1, 1))];
+        const py::object own = filling_values_list[py::int_(j)];
+        py::list known;
+        known.append(known_values_list[py::int_(j)]);
+        columns.append(replace_values(column, own.is_none() ? filling_values : own, known, true));
+    }
+    return side_by_side(columns);
+}
+
 py::object fit(const py::object &self, const py::object &X, const py::object & /*y*/) {
     if (!learns(self.attr("known_values_list"))) {
         return self;
@@ -72,6 +134,11 @@
             learned.append(known_values_of(X[py::make_tuple(all, py::int_(j))], markers));
         }
     }
+    const py::object fillings = self.attr("filling_values_list");
+    if (fills_by_column(fillings)) {
+        accept_count(fillings, "filling_values_list", learned.size(),
+                     "NumpyReplaceUnknownValues.fit");
+    }
     self.attr("known_values_list") = learned;
     return self;
 }
@@ -79,13 +146,29 @@
 py::object transform(const py::object &self, const py::object &X) {
     TraceForm form;
     form.blank_after_plain_end = true;
+    bool by_column = false;
     return traced_transform(
         "NumpyReplaceUnknownValues", self, X, InputCheck::kTwoDims, form,
         [&] {
-            accept_replaced(X, self.attr("known_values_list"),
-                            "NumpyReplaceUnknownValues.transform");
+            const char *const who = "NumpyReplaceUnknownValues.transform";
+            const py::object known = self.attr("known_values_list");
+            const py::object fillings = self.attr("filling_values_list");
+            accept_replaced(X, known, who);
+            // With nothing known there is no list per column to go by.
+            by_column = fills_by_column(fillings) && py::len(known) > 0;
+            if (by_column) {
+                const auto columns = static_cast<std::size_t>(
+                    sized_index(X.attr("shape")[py::int_(1)], PyExc_OverflowError));
+                accept_count(fillings, "filling_values_list", columns, who);
+                accept_count(known, "known_values_list", columns, who);
+            }
         },
         [&]() -> py::object {
+            if (by_column) {
+                return replace_by_column(X, self.attr("known_values_list"),
+                                         self.attr("filling_values_list"),
+                                         self.attr("filling_values"));
+            }
             return replace_values(X, self.attr("filling_values"), self.attr("known_values_list"),
                                   true);
         });
@@ -102,7 +185,9 @@
     "dataset.\n    ";
 constexpr const char *kInitDoc =
     "\n\n        :param known_values_list: reference list of lists of known values for each "
-    "column\n        :param filling_values: special value assigned to unknown values\n        ";
+    "column\n        :param filling_values: special value assigned to unknown values\n        "
+    ":param filling_values_list: one special value per column, used in place of\n        "
+    "filling_values; None in it leaves that column to filling_values\n        ";
 
 }  // namespace
 
